The hostile caller tests check that limits refuse an attacker, but not that the room is free again afterwards. Idle sockets and silent logins are closed only as the last step of their tests, and the test for a second login to a busy account ends while the first call is still on its node. A host that kept counting callers who had hung up would pass. Please cover recovery in these three situations: the idle address, the full login pool and the busy account. Silent sockets should also be closed when a test stops early.

The tests for silent callers both end the same way. The idle socket test opens 300 sockets from 127.0.0.1, waits for the log to say that three calls from that address are logging in, sees a caller from 127.0.0.2 served, and then closes every descriptor as its last statement. The login pool test also closes its descriptors last. Nothing looks at the host after that moment, so the tests say what a limit refuses, but not whether the room is free again.

That gap matters because limits of this kind rest on a count, and a count can go wrong in two directions. If it lets too many callers in, the present checks have a chance of noticing. If it never goes down when a caller hangs up, the address or the pool stays blocked long after the attack is over, and these tests still pass. For a real caller who shares an address with the attacker, the second error is just as bad as the first.

The login pool shows how such an error can hide. With `--login-pool` set to 4, four silent calls from 127.0.0.10 to 127.0.0.13 fill it, and an early caller from 127.0.0.2 is told that too many callers are logging in. The test then sleeps for 11 seconds, and a login that has been silent for 10 seconds gives way. This rule would probably also clear the entries of callers who have already gone, so a host that ignores hang-ups would look healthy, only slow.

I therefore want a separate case for hanging up, next to the one for giving way. It fills the pool in the same way, sees 127.0.0.2 refused, closes all four silent sockets, and expects a caller from 127.0.0.2 to be served. Being served is not enough by itself, for the reason above. The case also requires that the log holds no "ended to make room in the full login pool" text, because the host must have freed the places on its own account of the hang-ups.

Take a host that keeps the four places after the sockets close. The present pool test passes on it, since one old login gives way after the sleep. In the new case, the caller from 127.0.0.2 is turned away until about ten seconds have gone by and then probably gets in, but the log now holds the text about making room, so the case fails. On a host that frees the places at the hang-up, the caller gets in soon and that text never appears.

A hang-up is not seen by the host at the instant when the test calls `close`. The host has to wake up, read the end of the connection and finish the login, so a single attempt straight afterwards could be refused on a correct host. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to repeat `real_caller_is_served` with a pause of 200 milliseconds between attempts, and to start no further attempt once 30 seconds have passed.

The repeated attempt returns the last failure text, or an empty string once the caller is served, exactly as `real_caller_is_served` does. A test that fails therefore still shows what the caller saw last. I keep `real_caller_is_served` itself as a single attempt: the checks made during an attack must not gain patience, because a caller who is served only at the second try would be a defect there.

In the idle socket test, the recovery check has to come from 127.0.0.1, the address that held the sockets, since a caller from anywhere else proves nothing about its count. That host runs with `--nodes` 1, and the caller from 127.0.0.2 has just used that node. So I first wait for the log to say that node 1 is free. Only then do I hang up the 300 sockets and ask for service, so that a busy node is not mistaken for a blocked address.

With those values, the present test finishes after the 127.0.0.2 caller and the memory check, whatever the host does with its count for 127.0.0.1. Under the new lines, a count that stays at three makes each attempt from 127.0.0.1 fail, and the test reports the last refusal. A count that falls lets Ann Example log in and receive the answer to her line. The existing memory check stays where it is, while the sockets are still open, because that is when they cost the most.

The busy account has the same one-sided shape. The second caller is told that the account is already on node 1, the first caller still gets its line answered, and the test stops. What follows from that refusal is that it should end together with the first call. I let the first caller hang up, wait for the log line that frees node 1, and log in again on the second connection, which is still at the name prompt.

Using the same connection is deliberate. A fresh call would show that the account is free, but it would not show that the refusal left the second caller able to go on. `log_in` takes a `wait_for_name` argument for this situation, and the earlier `take` has already emptied the pending data, so an old prompt cannot satisfy a new wait. After the login, the test waits for the door and for one answered line. I rely on "node 1 is free" being logged only when a call leaves the node, which its use elsewhere suggests and which still has to be checked.

Hanging up in the middle of a test also makes the bare vectors of descriptors awkward. Both tests would close their sockets at one point and need to avoid closing them again later, and an `ASSERT` that stops the pool test early leaves its sockets open for the tests that follow in the same process. A small owner for silent calls solves both problems. Its `hang_up` closes the sockets and forgets them, and its destructor calls `hang_up`, so a second call does nothing. It cannot be copied, because two owners would close the same descriptors.

I considered using `TelnetTestClient` for the silent callers, since it already owns its socket. It belongs to a caller who takes part in the telnet conversation, however, and the point here is a bare socket that never sends a byte. `connect_from` gives exactly that, so I keep it underneath. Filling the pool is now needed in two tests, so it becomes a shared step that waits for the log entry of each call, as the loop does today, and names the address that is missing from the log when one fails.

What the tests should pin down is therefore small. After the silent callers hang up, their address is served again; after they leave a full pool, the refused address is served without any login being ended for it; and after the first call on an account ends, the refused second caller gets in. The refusal texts, the 11 second wait and the memory bound keep their present values. The opening comment should mention recovery too, since it describes what is checked around each attack.

@@ -4,7 +4,9 @@
 // dozen, or log in twice. After each attack the host is alive, its memory
 // is bounded (resident memory read from /proc, against a generous bound:
 // before the bounds one flood grew it to gigabytes), and a real caller from
-// another address is still served. Every loopback address (127.0.0.0/8) is
+// another address is still served. The room that silent callers or a first
+// login took is free again once they hang up, and the caller it was refused
+// to gets in. Every loopback address (127.0.0.0/8) is
 // another caller's address here.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +77,51 @@
   if (!caller.wait_for("probe ready", 30000)) return "no door; shown: " + caller.pending();
   caller.send_line("still here");
   if (!caller.wait_for("line=still here|", 30000)) return "no answer; shown: " + caller.pending();
+  return "";
+}
+
+// The same for a caller whose place was taken until a moment ago: the host
+// needs time to notice a hang-up, so a caller turned away calls again until
+// 30 seconds have passed. Returns the last failure, or "" once served.
+std::string real_caller_is_served_soon(const ServedHost& host, const std::string& name, const std::string& password,
+                                       const std::string& from) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::string failed = real_caller_is_served(host, name, password, from);
+    if (failed.empty() || seconds_since(start) > 30) return failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Callers who connect and say nothing. Their sockets stay open until
+// hang_up() or the end of the object, so a test that stops early leaves
+// none behind.
+class SilentCalls {
+ public:
+  SilentCalls() = default;
+  ~SilentCalls() { hang_up(); }
+  SilentCalls(const SilentCalls&) = delete;
+  SilentCalls& operator=(const SilentCalls&) = delete;
+
+  void call(const ServedHost& host, const std::string& from) { sockets_.push_back(connect_from(from, host.port)); }
+  void hang_up() {
+    for (int fd : sockets_) close(fd);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// Takes `places` places of the login pool with silent calls, each from an
+// address of its own (127.0.0.10 and up). Returns "" once the host has
+// logged them all, else which one it has not.
+std::string fill_login_pool(const ServedHost& host, SilentCalls& silent, int places) {
+  for (int i = 0; i < places; ++i) {
+    const std::string from = "127.0.0." + std::to_string(10 + i);
+    silent.call(host, from);
+    if (!host.process->wait_for_log("a call from " + from + ":")) return "no call logged from " + from;
+  }
   return "";
 }
 
@@ -126,23 +173,23 @@
 TEST(HostileCallers, IdleSocketsFromOneAddressKeepNoRealCallerOut) {
   ServedHost host({build_bin("probe_door")}, {"--nodes", "1"});
   ASSERT_EQ(host.add_user("Ann Example", kAnnPassword), 0);
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(connect_from("127.0.0.1", host.port));
+  SilentCalls idle;
+  for (int i = 0; i < 300; ++i) idle.call(host, "127.0.0.1");
   EXPECT_TRUE(host.process->wait_for_log("3 calls from that address are logging in"));
   EXPECT_EQ(real_caller_is_served(host, "Ann Example", kAnnPassword, "127.0.0.2"), "");
   expect_alive_and_bounded(host);
-  for (int fd : idle) close(fd);
+  // The only node is free first, so that nothing but the idle sockets could
+  // keep the next caller out; with them gone, their own address is served.
+  ASSERT_TRUE(host.process->wait_for_log("node 1 is free"));
+  idle.hang_up();
+  EXPECT_EQ(real_caller_is_served_soon(host, "Ann Example", kAnnPassword, "127.0.0.1"), "");
 }
 
 TEST(HostileCallers, AFullLoginPoolMakesRoomForANewCallerOnlyFromASilentLogin) {
   ServedHost host({build_bin("probe_door")}, {"--login-pool", "4", "--per-address", "0"});
   ASSERT_EQ(host.add_user("Ann Example", kAnnPassword), 0);
-  std::vector<int> silent;
-  for (int i = 0; i < 4; ++i) {
-    const std::string from = "127.0.0." + std::to_string(10 + i);
-    silent.push_back(connect_from(from, host.port));
-    ASSERT_TRUE(host.process->wait_for_log("a call from " + from + ":"));
-  }
+  SilentCalls silent;
+  ASSERT_EQ(fill_login_pool(host, silent, 4), "");
   {
     TelnetTestClient early(host.port, {.from = "127.0.0.2"});
     EXPECT_TRUE(early.wait_closed());
@@ -152,7 +199,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(11));
   EXPECT_EQ(real_caller_is_served(host, "Ann Example", kAnnPassword, "127.0.0.3"), "");
   EXPECT_TRUE(host.process->wait_for_log("ended to make room in the full login pool"));
-  for (int fd : silent) close(fd);
+}
+
+TEST(HostileCallers, SilentCallersWhoHangUpGiveTheirPlacesInTheLoginPoolBack) {
+  ServedHost host({build_bin("probe_door")}, {"--login-pool", "4", "--per-address", "0"});
+  ASSERT_EQ(host.add_user("Ann Example", kAnnPassword), 0);
+  SilentCalls silent;
+  ASSERT_EQ(fill_login_pool(host, silent, 4), "");
+  {
+    TelnetTestClient early(host.port, {.from = "127.0.0.2"});
+    EXPECT_TRUE(early.wait_closed());
+    EXPECT_NE(early.pending().find("Too many callers are logging in."), std::string::npos) << early.pending();
+  }
+  silent.hang_up();
+  EXPECT_EQ(real_caller_is_served_soon(host, "Ann Example", kAnnPassword, "127.0.0.2"), "");
+  // The hang-ups made the room: no login was ended for being silent.
+  const std::string log = host.process->log();
+  EXPECT_EQ(log.find("ended to make room in the full login pool"), std::string::npos) << log;
 }
 
 TEST(HostileCallers, KeysDoNotMoveTheLoginDeadline) {
@@ -288,6 +351,14 @@
   EXPECT_TRUE(host.process->wait_for_log("Ann Example is already on node 1: a second login refused"));
   first.send_line("hello");
   EXPECT_TRUE(first.wait_for("line=hello|"));  // the first call goes on
+  // Once the first call has ended, the caller who was refused gets in, on
+  // the same connection.
+  first.hang_up();
+  ASSERT_TRUE(host.process->wait_for_log("node 1 is free"));
+  ASSERT_EQ(testing_support::log_in(second, "Ann Example", kAnnPassword, /*wait_for_name=*/false), "");
+  ASSERT_TRUE(second.wait_for("probe ready", 30000)) << second.pending();
+  second.send_line("my turn");
+  EXPECT_TRUE(second.wait_for("line=my turn|", 30000)) << second.pending();
 }
 
 // Every region of the process's memory that it may write, read through
